Changing a channel's split while MIDI is coming in can send a note to a channel that neither the old nor the new setting asks for. The split point and the channel below are written and read separately, so a message filtered during AddSplit can combine one setting's point with the other setting's channel. Each note message should be filtered by a split point and channel below that were set together, either the old pair or the new one. The MIDI callback must still take no lock, and the exported routines should return the same values as today.

The split map is shared between the application's thread, which calls AddSplit, and the MIDI service's callback, which filters every incoming message. Today each map entry is a _splitInfoStruct, and its fields are loaded and stored one byte at a time through LOAD and STORE. Each byte is safe on its own, but a routing decision needs two of them: split_point decides whether the note moves, and channel_below decides where it goes. Nothing ties those two bytes together.

The comment in AddSplit argues that storing the point first is enough, because a message filtered between the two stores sees the new point with the old channel below, "which is still valid". That is true only in the sense that the channel number is in range. It does not mean that the result matches a setting anyone chose.

Take channel 1 with point 40 and channel below 2, and let AddSplit(1, 60, 3) run. A note on for note 50 arrives as status 0x90. Under the old setting, 50 is not below 40, so the status stays 0x90. Under the new setting, 50 is below 60, so it becomes 0x92, which is channel 3. If the callback runs between the two stores, it reads point 60 and the old zero-based channel 1, and it produces 0x91. That is channel 2, which neither setting gives for this note.

The opposite mixture is possible too, and the comment overlooks it. FilterMessage loads split_point in the condition and channel_below in the assignment after it. Suppose the entry goes from point 60 and channel 2 to point 40 and channel 3. The callback can load 60, find that note 50 is below it, and then load the new channel_below after both stores have happened. The result is 0x92, although the old setting asks for 0x91 and the new one asks for 0x90. Swapping the two stores therefore cannot solve the problem.

Stronger memory ordering does not solve it either. Acquire and release would control the order in which the stores become visible, but the callback could still make its first load before an update and its second load after it. The cause is that one decision takes two loads, so the fix has to make it one load.

A lock would give a consistent pair, but the callback is the real-time path, and waiting there for the application's thread is what this design avoids. A sequence counter with a retry loop would work without a lock, but it adds repeated reads and more ordering rules for a few bytes of data. An atomic access to the whole _splitInfoStruct looks tempting, but the struct is three bytes, which is not a natural atomic size, so the compiler would probably call a support routine that may itself lock.

The three fields fit easily in a DWORD, so I keep each map entry as one packed word: the split point in bits 0-7, the zero-based channel below in bits 8-15 and the patch number in bits 16-23. The two settings from the first example become 0x0128 and 0x023C. The callback loads one of those words or the other. For note 50 the first gives 0x90 and the second gives 0x92, and 0x91 can no longer come out. Relaxed ordering is still sufficient, because everything the decision needs from the map is inside the loaded word and no other data is published through it.

I want the shifts in one place only, so a pack function and an unpack function convert between the word and _splitInfoStruct, and a load function and a store function wrap the atomic access. The rest of the code then keeps using the field names. LOAD and STORE have no remaining use after that, and I would rather drop them than leave a way to access single fields. A 16-bit word would hold the point and the channel below, but the patch number also belongs to the entry and GetPatch returns it, so the wider word keeps the entry whole.

AddSplit now has to write the whole entry, so it loads the current one, sets split_point and channel_below, and stores the result. This keeps the patch number as it was. A load followed by a store would be a risk with several independent writers, but the application's thread is the one that installs entries and the callback only reads them. The range check stays in front of this step, so a rejected call still leaves the map untouched.

The initial state needs care, because the map has static storage and starts as zeros. A zero word unpacks to split point 0, channel below 0 and patch number 0, the same values that the zeroed struct holds today. No note is below 0, so an unset channel moves nothing, and GetBelow still returns 1 for it because it adds one to the zero-based value. GetSplitPoint and GetPatch also return what they return now, since they take the same fields from the unpacked entry.

In FilterMessage I separate the test of the message type from the comparison with the split point. Messages other than note off, note on and polyphonic key pressure return at once, so they still do not touch the map. For the three note types there is one load, and both the comparison and the new status byte use that local copy. A message that arrives after AddSplit has finished simply follows the new pair. A note held across a split change is a separate question, which this work does not try to answer.

A test should run one thread that alternates AddSplit(1, 40, 2) and AddSplit(1, 60, 3) while another filters note on for note 50, and it should accept statuses 0x90 and 0x92 but never 0x91. It can prove a failure but not the absence of one, so it is also worth pinning the packing with plain cases. After AddSplit(16, 127, 16), for example, GetSplitPoint(15) should be 127, GetBelow(15) should be 16 and GetPatch(15) should be 0. That checks the largest accepted values and shows that no field spills into its neighbour.

@@ -5,18 +5,54 @@
 //
 // Two contexts share this library's data without a lock: the application's
 // thread installs split entries and output handles, and the MIDI service's
-// callback reads them for every message. Each field is one byte (the handle
-// one 16-bit word), always read and written whole.
+// callback reads them for every message. A split entry is packed into one
+// 32-bit word and the handle is one 16-bit word; each is always read and
+// written whole.
 #include "windows.h"
 #include "mmsystem.h"
 #include "vantlib.h"
 
-static _splitInfoStruct splitTable[16];
+// The split map, one packed entry per channel:
+//   bits 0-7     split_point
+//   bits 8-15    channel_below (zero-based)
+//   bits 16-23   patch_number
+// Use loadEntry and storeEntry, which keep the fields of an entry together.
+static DWORD splitTable[16];
 static char debugString[256];
 static HMIDIOUT hOutDev;
 
-#define LOAD(field) __atomic_load_n(&(field), __ATOMIC_RELAXED)
-#define STORE(field, value) __atomic_store_n(&(field), (value), __ATOMIC_RELAXED)
+static DWORD packEntry(const _splitInfoStruct &entry)
+{
+    DWORD packed = entry.split_point;
+
+    packed |= (DWORD)entry.channel_below << 8;
+    packed |= (DWORD)entry.patch_number << 16;
+    return packed;
+}
+
+static _splitInfoStruct unpackEntry(DWORD packed)
+{
+    _splitInfoStruct entry;
+
+    entry.split_point = LOBYTE(packed);
+    entry.channel_below = LOBYTE(packed >> 8);
+    entry.patch_number = LOBYTE(packed >> 16);
+    return entry;
+}
+
+// Reads the entry of a channel (0-15) with a single load, so its fields
+// always belong together. Relaxed order is enough: no other data depends on
+// the entry.
+static _splitInfoStruct loadEntry(WORD channel)
+{
+    return unpackEntry(__atomic_load_n(&splitTable[channel], __ATOMIC_RELAXED));
+}
+
+// Replaces the entry of a channel (0-15) with a single store.
+static void storeEntry(WORD channel, const _splitInfoStruct &entry)
+{
+    __atomic_store_n(&splitTable[channel], packEntry(entry), __ATOMIC_RELAXED);
+}
 
 int FAR PASCAL LibMain(HANDLE hInstance, WORD wDataSeg, WORD wHeapSize, LPSTR lpCmdLine)
 {
@@ -42,31 +78,35 @@
     if (channel >= 16 || below >= 16 || point >= 0x80)
         return;
 
-    // The split point goes first: a message filtered between the two stores
-    // sees the new point with the old channel below, which is still valid.
-    STORE(splitTable[channel].split_point, point);
-    STORE(splitTable[channel].channel_below, below);
+    // The new point and the new channel below take effect together: a message
+    // is filtered by the old pair or by the new one, never by a mixture. The
+    // callback only reads the map, so the entry cannot change between the
+    // load, which keeps the patch number, and the store.
+    _splitInfoStruct entry = loadEntry(channel);
+    entry.split_point = point;
+    entry.channel_below = below;
+    storeEntry(channel, entry);
 }
 
 WORD FAR PASCAL GetSplitPoint(WORD channel)
 {
     if (channel >= 16)
         return 0;
-    return LOAD(splitTable[channel].split_point);
+    return loadEntry(channel).split_point;
 }
 
 WORD FAR PASCAL GetBelow(WORD channel)
 {
     if (channel >= 16)
         return 0;
-    return LOAD(splitTable[channel].channel_below) + 1;
+    return loadEntry(channel).channel_below + 1;
 }
 
 WORD FAR PASCAL GetPatch(WORD channel)
 {
     if (channel >= 16)
         return 0;
-    return LOAD(splitTable[channel].patch_number);
+    return loadEntry(channel).patch_number;
 }
 
 void FAR PASCAL SetOutDev(HMIDIOUT outDev)
@@ -85,9 +125,16 @@
     u.dwData = msg;
     type = u.bData[0] & 0xF0;
     chan = u.bData[0] & 0x0F;
-    // Note off, note on and polyphonic key pressure: 0x80, 0x90 and 0xA0.
-    if ((BYTE)(type - 0x80) <= 0x20 && u.bData[1] < LOAD(splitTable[chan].split_point))
-        u.bData[0] = type + (LOAD(splitTable[chan].channel_below) & 0x0F);
+    // Only note off, note on and polyphonic key pressure can move: 0x80, 0x90
+    // and 0xA0.
+    if ((BYTE)(type - 0x80) > 0x20)
+        return msg;
+
+    // The entry is loaded once: the point that decides whether the note moves
+    // and the channel it moves to come from the same AddSplit.
+    const _splitInfoStruct entry = loadEntry(chan);
+    if (u.bData[1] < entry.split_point)
+        u.bData[0] = type + (entry.channel_below & 0x0F);
     return u.dwData;
 }
 
